The AES benchmarks measure 128-bit keys only, although the cipher also takes 192- and 256-bit keys, and they leave key setup out of the timed loop. Nobody can tell from them how the library compares with OpenSSL at the longer keys, or what keying a cipher costs. Please cover 128-, 192- and 256-bit keys in the single-block and CBC cases, in both directions, and add a key setup case for each key length. Each needs its OpenSSL counterpart doing equal work. Existing case names must stay, so that earlier results remain comparable.

The AES cases at present are fixed to one key length in several places at once. `kKey` has 16 bytes, `KeyOurCipher` passes the literal 16 as key length to `MakeKey`, and the OpenSSL functions ask for "AES-128-ECB" and "AES-128-CBC" by full name. The function names and the section headings say 128 as well. There is no parameter through which a registration could ask for a longer key.

The library itself is wider than that. `MakeKey` accepts key lengths of 16, 24 and 32 bytes, and `AesEncrypt` reserves room for up to 14 rounds. AES uses 10 rounds for a 128-bit key, 12 for a 192-bit key and 14 for a 256-bit key, so the cost per block changes with the key length. Both the AES instructions and the table code have to do those extra rounds, and today no AES case would show a regression that affects only the longer schedules.

Key setup is the second gap, and it belongs to the same question because the key length decides how much schedule has to be expanded. In both functions that measure our cipher, `KeyOurCipher` runs before the loop, and in the block case a comment says that the allocation counter is read after the key setup. That is right for measuring bulk work, but it means that the cost of keying appears in no result. For short inputs that cost can matter, because a caller that uses a fresh key per message pays it every time.

I make the key length a parameter called `keyBits` and keep one shared function per case, just as the direction is already a `bool` on a shared function. Copying the four functions for 192 and 256 bits would work too, but it would leave twelve nearly identical bodies that could drift apart. With the parameter, the loops stay untouched and only the setup before them changes.

Both sides take the same number. `KeyOurCipher` divides it by 8 to get the byte count for `MakeKey`, and `OpenSslCipher` builds the cipher name from it and a mode such as "CBC". I prefer this to passing a complete OpenSSL name at each registration, because then our half of a pair could say 192 while the other half asks for a 256-bit cipher, and nothing would complain. As it stands after the change, the two lines of a pair carry the same arguments.

`kKey` has to grow to 32 bytes. `EVP_CipherInit_ex2` takes no key length from us and reads as many bytes as the cipher needs, so a 16-byte array would be read past its end for "AES-256-CBC". I keep the first 16 bytes as they are, and the shorter keys are simply a prefix of the array. The 128-bit cases therefore work with exactly the key they use now.

Take the CBC case at 128 bits. Today `KeyOurCipher` calls `MakeKey(kKey, kIv, 16, 16)` and OpenSSL is asked for "AES-128-CBC". With `keyBits` equal to 128, the division gives 16 and the assembled name is again "AES-128-CBC", so both sides receive the same arguments as before. With 192, `MakeKey` gets 24 as its key length, the name becomes "AES-192-CBC", and both sides read the first 24 bytes of `kKey`. At present there is no way to ask for that second combination at all.

The block size stays 16 for every key length. The library also has 24- and 32-byte blocks, but those are Rijndael variants outside the AES standard, and OpenSSL's AES ciphers have no counterpart for them. Since the cases exist to be paired, I leave them out. `kIv` can therefore remain at 16 bytes.

The key setup case needs some care to be fair. `MakeKey` takes no direction, and a keyed `AesEncrypt` can both encipher and decipher, so one call prepares the round keys for both. An OpenSSL context is initialised for one direction at a time. Comparing one `MakeKey` with one initialisation would set our work for two directions against OpenSSL's work for one. So the OpenSSL case keeps an encrypting and a decrypting context and initialises each of them once per iteration.

Those two contexts are created before the loop through `OpenSslCipher`, which also fetches the cipher. Inside the loop the cipher argument is null, which tells OpenSSL to keep the cipher already in the context and only take the new key and IV. That way the fetch, a lookup by name, is not timed. The CBC mode is a deliberate choice here, because its decryption really needs the inverse schedule, whereas a feedback mode would use the forward one in both directions.

For our side of key setup, the object is created once and keyed again in each iteration, which `MakeKey` allows. I pass the object's address to `DoNotOptimize` and follow it with `ClobberMemory`, the same pattern that the CBC loops use for their output buffer. The allocation count is reported as in the other cases of the library. No byte count is set, since a throughput in bytes would mean nothing for this operation.

The existing reported names do not change. They come from `Name`, not from the function, so renaming `Aes128BlockOurs` to `AesBlockOurs` and its siblings has no effect on the output. The new cases follow the same scheme with `aes192` and `aes256` in front, so whatever pairs the results by the part before the slash should accept them without further work. That script, if there is one, still has to be checked for a fixed list of cases. The comment above the registrations has to mention the number as well as the `bool`.

The full run gets longer. These registrations give 16 runs today: four for the single block, and four CBC cases at three sizes each. Afterwards there are 54: six for key setup, twelve for the single block and 36 for CBC. I consider that acceptable, because the benchmark library can filter by name, and a filter on `aes128_cbc` still selects the same twelve runs as before. I keep all three buffer sizes for the longer keys, since otherwise the tables would have holes exactly where someone wants to compare.

One hazard comes with the parameter. `MakeKey` ignores an invalid length, and an unkeyed `AesEncrypt` does nothing, so a registration with a mistyped number would report a wonderfully fast cipher. Only 128, 192 and 256 are registered, and all three divide to lengths that `MakeKey` accepts. A useful check is to list the registered names, confirm that every AES case has both halves, and run each once. It is also worth confirming that `IsKeyed` holds after `KeyOurCipher` for each of the three lengths, and that one CBC pass from a fresh key gives the same bytes on both sides.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// One key and IV for both sides, so that they do the same work.
-constexpr unsigned char kKey[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
-                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+// One key and IV for both sides, so that they do the same work. A 128- or 192-bit key is the
+// first 16 or 24 bytes of kKey, and a 256-bit key is all of it.
+constexpr unsigned char kKey[32] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                    0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c,
+                                    0x91, 0x5d, 0xe4, 0x37, 0xc2, 0x6a, 0x08, 0xfb,
+                                    0x73, 0x1e, 0xb9, 0x40, 0xd5, 0x8c, 0x26, 0x6f};
 constexpr unsigned char kIv[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                                    0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
 
@@ -35,12 +38,14 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// A keyed OpenSSL context without padding: the same work as a keyed AesEncrypt.
-CipherContext OpenSslCipher(const char* name, bool encrypt) {
+// A keyed OpenSSL context without padding: the same work as a keyed AesEncrypt. The key has
+// 128, 192 or 256 bits, and `mode` is the mode as OpenSSL's cipher names spell it ("CBC").
+CipherContext OpenSslCipher(int keyBits, const char* mode, bool encrypt) {
+    const std::string name = "AES-" + std::to_string(keyBits) + "-" + mode;
     CipherContext context(EVP_CIPHER_CTX_new());
     // The context holds its own reference after the init, so the fetched cipher can be freed
     // before the context is returned.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name.c_str(), nullptr);
     EVP_CipherInit_ex2(context.get(), cipher, kKey, kIv, encrypt ? 1 : 0, nullptr);
     // Without padding the output is as long as the input, which must be whole blocks. Decryption
     // also needs this setting: with padding on, the update would hold back the last block and wait
@@ -50,18 +55,46 @@
     return context;
 }
 
-void KeyOurCipher(AesEncrypt& cipher) { cipher.MakeKey(kKey, kIv, 16, 16); }
+// MakeKey counts in bytes; the block is 16 bytes for every key length of AES.
+void KeyOurCipher(AesEncrypt& cipher, int keyBits) { cipher.MakeKey(kKey, kIv, keyBits / 8, 16); }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
     // Both factors are cast first, so the product is computed in signed 64 bits.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
-// --- AES-128, one block ---
-
-void Aes128BlockOurs(benchmark::State& state, bool encrypt) {
+// --- AES key setup ---
+
+void AesKeySetupOurs(benchmark::State& state, int keyBits) {
     AesEncrypt cipher;
-    KeyOurCipher(cipher);
+    const std::uint64_t start = AllocationCount();
+    for (auto _ : state) {
+        // One call prepares the cipher for both directions.
+        KeyOurCipher(cipher, keyBits);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, start);
+}
+
+void AesKeySetupOpenSsl(benchmark::State& state, int keyBits) {
+    // A context is keyed for one direction, so it takes two of them to match one MakeKey.
+    const CipherContext encryptor = OpenSslCipher(keyBits, "CBC", true);
+    const CipherContext decryptor = OpenSslCipher(keyBits, "CBC", false);
+    for (auto _ : state) {
+        // A null cipher keeps the one that the context already has, so that the fetch is not
+        // measured.
+        EVP_CipherInit_ex2(encryptor.get(), nullptr, kKey, kIv, 1, nullptr);
+        EVP_CipherInit_ex2(decryptor.get(), nullptr, kKey, kIv, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+// --- AES, one block ---
+
+void AesBlockOurs(benchmark::State& state, int keyBits, bool encrypt) {
+    AesEncrypt cipher;
+    KeyOurCipher(cipher, keyBits);
     unsigned char block[16] = {};
     // Read after the key setup, so that only allocations from here on count towards the result.
     const std::uint64_t start = AllocationCount();
@@ -78,10 +111,10 @@
     SetBytes(state, sizeof block);
 }
 
-void Aes128BlockOpenSsl(benchmark::State& state, bool encrypt) {
+void AesBlockOpenSsl(benchmark::State& state, int keyBits, bool encrypt) {
     // ECB handles a block without chaining, which is the counterpart of a single block call. The
     // IV that OpenSslCipher passes has no effect in this mode.
-    const CipherContext context = OpenSslCipher("AES-128-ECB", encrypt);
+    const CipherContext context = OpenSslCipher(keyBits, "ECB", encrypt);
     unsigned char block[16] = {};
     int written = 0;
     for (auto _ : state) {
@@ -92,12 +125,12 @@
     SetBytes(state, sizeof block);
 }
 
-// --- AES-128-CBC over a buffer ---
-
-void Aes128CbcOurs(benchmark::State& state, bool encrypt) {
+// --- AES-CBC over a buffer ---
+
+void AesCbcOurs(benchmark::State& state, int keyBits, bool encrypt) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
     AesEncrypt cipher;
-    KeyOurCipher(cipher);
+    KeyOurCipher(cipher, keyBits);
     // Decryption gets the same random bytes; they need not be real ciphertext, as no padding is
     // checked.
     std::vector<unsigned char> in = PseudoRandomBytes(bytes);
@@ -118,9 +151,9 @@
     SetBytes(state, bytes);
 }
 
-void Aes128CbcOpenSsl(benchmark::State& state, bool encrypt) {
+void AesCbcOpenSsl(benchmark::State& state, int keyBits, bool encrypt) {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0));
-    const CipherContext context = OpenSslCipher("AES-128-CBC", encrypt);
+    const CipherContext context = OpenSslCipher(keyBits, "CBC", encrypt);
     std::vector<unsigned char> in = PseudoRandomBytes(bytes);
     std::vector<unsigned char> out(bytes);
     int written = 0;
@@ -240,30 +273,84 @@
 
 }  // namespace
 
-// The bool selects the direction of one shared function, and Name replaces the label that the
-// capture would otherwise add.
-BENCHMARK_CAPTURE(Aes128BlockOurs, encrypt, true)->Name("aes128_block_encrypt/ours");
-BENCHMARK_CAPTURE(Aes128BlockOpenSsl, encrypt, true)->Name("aes128_block_encrypt/openssl");
-BENCHMARK_CAPTURE(Aes128BlockOurs, decrypt, false)->Name("aes128_block_decrypt/ours");
-BENCHMARK_CAPTURE(Aes128BlockOpenSsl, decrypt, false)->Name("aes128_block_decrypt/openssl");
+// The number is the key length in bits, the bool selects the direction of one shared function,
+// and Name replaces the label that the capture would otherwise add.
+BENCHMARK_CAPTURE(AesKeySetupOurs, setup, 128)->Name("aes128_key_setup/ours");
+BENCHMARK_CAPTURE(AesKeySetupOpenSsl, setup, 128)->Name("aes128_key_setup/openssl");
+BENCHMARK_CAPTURE(AesKeySetupOurs, setup, 192)->Name("aes192_key_setup/ours");
+BENCHMARK_CAPTURE(AesKeySetupOpenSsl, setup, 192)->Name("aes192_key_setup/openssl");
+BENCHMARK_CAPTURE(AesKeySetupOurs, setup, 256)->Name("aes256_key_setup/ours");
+BENCHMARK_CAPTURE(AesKeySetupOpenSsl, setup, 256)->Name("aes256_key_setup/openssl");
+BENCHMARK_CAPTURE(AesBlockOurs, encrypt, 128, true)->Name("aes128_block_encrypt/ours");
+BENCHMARK_CAPTURE(AesBlockOpenSsl, encrypt, 128, true)->Name("aes128_block_encrypt/openssl");
+BENCHMARK_CAPTURE(AesBlockOurs, decrypt, 128, false)->Name("aes128_block_decrypt/ours");
+BENCHMARK_CAPTURE(AesBlockOpenSsl, decrypt, 128, false)->Name("aes128_block_decrypt/openssl");
+BENCHMARK_CAPTURE(AesBlockOurs, encrypt, 192, true)->Name("aes192_block_encrypt/ours");
+BENCHMARK_CAPTURE(AesBlockOpenSsl, encrypt, 192, true)->Name("aes192_block_encrypt/openssl");
+BENCHMARK_CAPTURE(AesBlockOurs, decrypt, 192, false)->Name("aes192_block_decrypt/ours");
+BENCHMARK_CAPTURE(AesBlockOpenSsl, decrypt, 192, false)->Name("aes192_block_decrypt/openssl");
+BENCHMARK_CAPTURE(AesBlockOurs, encrypt, 256, true)->Name("aes256_block_encrypt/ours");
+BENCHMARK_CAPTURE(AesBlockOpenSsl, encrypt, 256, true)->Name("aes256_block_encrypt/openssl");
+BENCHMARK_CAPTURE(AesBlockOurs, decrypt, 256, false)->Name("aes256_block_decrypt/ours");
+BENCHMARK_CAPTURE(AesBlockOpenSsl, decrypt, 256, false)->Name("aes256_block_decrypt/openssl");
 // Each size must be a multiple of 16, because neither side pads here.
-BENCHMARK_CAPTURE(Aes128CbcOurs, encrypt, true)
+BENCHMARK_CAPTURE(AesCbcOurs, encrypt, 128, true)
     ->Name("aes128_cbc_encrypt/ours")
     ->Arg(64)
     ->Arg(1024)
     ->Arg(16384);
-BENCHMARK_CAPTURE(Aes128CbcOpenSsl, encrypt, true)
+BENCHMARK_CAPTURE(AesCbcOpenSsl, encrypt, 128, true)
     ->Name("aes128_cbc_encrypt/openssl")
     ->Arg(64)
     ->Arg(1024)
     ->Arg(16384);
-BENCHMARK_CAPTURE(Aes128CbcOurs, decrypt, false)
+BENCHMARK_CAPTURE(AesCbcOurs, decrypt, 128, false)
     ->Name("aes128_cbc_decrypt/ours")
     ->Arg(64)
     ->Arg(1024)
     ->Arg(16384);
-BENCHMARK_CAPTURE(Aes128CbcOpenSsl, decrypt, false)
+BENCHMARK_CAPTURE(AesCbcOpenSsl, decrypt, 128, false)
     ->Name("aes128_cbc_decrypt/openssl")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOurs, encrypt, 192, true)
+    ->Name("aes192_cbc_encrypt/ours")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOpenSsl, encrypt, 192, true)
+    ->Name("aes192_cbc_encrypt/openssl")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOurs, decrypt, 192, false)
+    ->Name("aes192_cbc_decrypt/ours")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOpenSsl, decrypt, 192, false)
+    ->Name("aes192_cbc_decrypt/openssl")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOurs, encrypt, 256, true)
+    ->Name("aes256_cbc_encrypt/ours")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOpenSsl, encrypt, 256, true)
+    ->Name("aes256_cbc_encrypt/openssl")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOurs, decrypt, 256, false)
+    ->Name("aes256_cbc_decrypt/ours")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384);
+BENCHMARK_CAPTURE(AesCbcOpenSsl, decrypt, 256, false)
+    ->Name("aes256_cbc_decrypt/openssl")
     ->Arg(64)
     ->Arg(1024)
     ->Arg(16384);
